The cone sketch over the work area does not show the body that gets projected. Each dotted band edge is one straight line between the half widths of the two ends, although the band between them is usually wider or narrower than that. The sketch also gets lost under the shaded preview of command 8757, and the next parameter change then leaves the old lines standing beside the new ones. The edges should follow the cone's real band, and the sketch should lie on top of the preview and still come off cleanly. Cones whose edges really are straight should look as they do now.

DrawConeSketch works out two half widths, w1 from the first end's radius and height and w2 from the second end's, and joins them with one dotted line on each side of the axis. Only the two ends of that line are taken from the body. Everything between them is an assumption that the half width changes in a straight line along the axis, and for most cones this is wrong.

The cone is defined by a radius and a height parameter that change linearly from one end to the other. The half width is not linear in them. By ordinary circle geometry, the half width for radius R and height h is the square root of 2Rh minus h squared, and RadiusBandHalfWidth probably computes just that. The square root of a quadratic in the position along the axis is normally a curve.

Take a radius of 50 at both ends, with height 10 at the first and 40 at the second. The half widths are 30 and about 48.99, so the present line passes through about 39.49 in the middle. At that place the height is 25 and the real half width is about 43.30. The sketch is therefore almost 4 mm too narrow on each side, which at 3 pixels per millimetre is more than 11 pixels. The user judges from these lines whether a path still lies on the curved part, so an error of this size matters.

A cone that keeps its proportions behaves differently. With radius 50 and height 10 at the first end, and radius 100 and height 20 at the second, the half widths are 30 and 60. In the middle, radius 75 and height 15 give 45, which is exactly the average. Here one straight line is right, and I want it to remain one straight line, so that the dots fall where they fall today.

That requirement settles how the curve is drawn. A fixed number of chords would be simpler, but it would cut up straight edges for no reason, restart the dot pattern at each joint, and still be coarse where the edge bends sharply. Instead I halve a stretch of the axis only while the real edge lies more than half a pixel from the middle of the chord. The proportional cone passes this test on the first try and gets a single line. In the first example the middle is far off, so the axis is halved, and both halves are tested again.

Testing only the middle is sound here. With both heights of the same sign, the squared half width is a quadratic, and its square root bends the same way all along the axis. A curve of that sort cannot cross its chord between the ends, and its largest distance from the chord is at most twice the distance at the middle. Half a pixel at the middle therefore means no more than one pixel anywhere on that chord.

The halving needs a limit. When the height at one end is near 0, the half width grows there like a square root and the edge leaves the end very steeply, so chords near it keep failing the test. Ten halvings are enough to make the edge look right, and they bound the recursion at 1024 chords in the worst case. In practice only the stretches next to the steep end go that deep. There the chord may still be slightly more than half a pixel off, which I accept.

A NaN height must not cause trouble either. The comparison with the tolerance is false for NaN, so the recursion stops at once and a single chord is produced, as now. The radii keep their present test: both must be above 0, and the negated form refuses NaN as well. The test moves to the place where the values are read, and DrawConeSketch still returns before it touches the screen when it fails.

The tolerance is in pixels, so the distance in millimetres is multiplied by the view scale across the axis: ViewScaleY for an X axis and ViewScaleX for a Y axis. The points then depend on the settings, the layout limits and the view scale, and on nothing else. The erase uses the same values as the drawing before it, so it retraces the same chords and XOR removes them. This is the same condition the straight lines already depend on.

Both edges are drawn from one set of points, mirrored about the axis position, so the two sides cannot be subdivided differently. I draw each edge as one move followed by connected lines and do not start every chord with a move. If the line routine leaves out its last pixel, as GDI does, no joint is drawn twice. Even if it does not, a joint merely loses a pixel in a dotted line, and the second drawing still cancels the first. This is why ConeLine, which moves and draws in one call, gives way to a separate move and line in axis coordinates.

The second fault is in command 8757. It shades the work area and draws the source again while the sketch is supposed to be on the screen. The shading covers the lines. The next parameter change calls ChangeConeSketch, whose first DrawConeSketch is meant as an erase, but there is nothing left to remove, so it puts the old lines onto the shading. If the axis position goes from 50 to 60 after a preview, the user sees an axis at 50 and another at 60.

Simply drawing the sketch once more after the shading would be enough for a complete preview, but not for an interrupted one. ShadeBodyDepth works row by row from the top until a confirmed Esc, so lines in the lower rows may survive, and a second XOR would remove those while adding the upper ones. Taking the sketch off first, then shading, then drawing the source, then drawing the sketch works in both cases. It also covers the cone that cannot be prepared, where ShadeConeBody does nothing. ChangeConeSketch already has exactly this order, so 8757 can run its painting through it. The end sections are drawn again as well, which a parameter change does anyway.

I keep this in the command and leave ShadeConeBody alone. That function is public and may be called when no sketch is on the screen, and a caller asking for the shading should not receive lines as well. The body frame also receives a shade callback, and it still has to be checked whether it calls it outside command 8757 with the sketch showing. The signature of DrawConeSketch and the meaning of its panel flag stay as they are, and so does what the header promises: the edges still run from the first end's half width to the second's.

A test should pin down four things. Drawing the sketch twice with the same settings must leave the frame buffer as it was, for a curved cone on either axis. The cone with radius 50 and heights 10 and 40 must have its edge about 43.30 from the axis in the middle. The proportional cone must give the same pixels as one straight dotted line. After command 8757 and a change of the axis position, the pixels of the old axis must show the shading again, apart from places where the source or a new line crosses them.

@@ -3,12 +3,15 @@
  * the drawing, shading, parameter input and projection behind it. The settings record holds the
  * parameters; a cone is worked out from it afresh for each use and not kept. The sketch lines are
  * drawn in XOR, so drawing them a second time with the same values removes them, and a parameter
- * may change only between such an erase and a redraw. The view setup has to run first, because it
- * fills the rectangles that the sketch and the shading draw into.
+ * may change only between such an erase and a redraw. Command 8757 paints the shaded preview between
+ * the same two, so that the sketch lies on top of it and can still be removed. The band edges of
+ * the sketch follow the half width of the cone along its axis. The view setup has to run first,
+ * because it fills the rectangles that the sketch and the shading draw into.
  */
 #include "projection/ConeBodyWorkspace.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/base/RealText.h"
 #include "foundation/files/MessageTexts.h"
@@ -31,6 +34,10 @@
 constexpr i16 kConeSketchColour = 12;
 constexpr u16 kConeDashDot = 0xF18F, kConeDotted = 0x3333;
 constexpr f32 kConeAxisLimit = 9999.0f;
+// How far in pixels a band edge may lie from the middle of a chord that stands for it, and how often
+// the axis may be halved to get there. The limit counts where a height near 0 makes the edge steep.
+constexpr f64 kConeEdgeTolerance = 0.5;
+constexpr i32 kConeEdgeHalvings = 10;
 
 // Filled by LayoutBodyView in SetupConeView; DrawConeSketch and ShadeConeBody only read them.
 TSketchRect gConeWork, gConePanelX, gConePanelY;
@@ -64,16 +71,87 @@
     return start;
 }
 
-// A line from (a0 along, b0 across) to (a1, b1) for the axis direction.
-void ConeLine(bool axisX, f32 a0, f32 b0, f32 a1, f32 b1) {
-    if (axisX) {
-        ViewMoveTo(a0, b0);
-        ViewLineTo(a1, b1);
-    } else {
-        // Along a Y axis the first number of each pair is y, so (0 along, 50 across) becomes x 50,
-        // y 0.
-        ViewMoveTo(b0, a0);
-        ViewLineTo(b1, a1);
+// What the sketch lines are drawn from. Radius and height parameter change linearly from the first
+// end to the second, as they do in the body.
+struct TConeSketch {
+    bool axisX = true;
+    f32 P = 0;           // the axis position across
+    f32 a0 = 0, a1 = 0;  // the layout's limits along the axis
+    f64 R1 = 0, dR = 0;  // the radius at the first end and its change
+    f64 h1 = 0, dh = 0;  // the height parameter at the first end and its change
+};
+
+// A point of the band edge: t is 0 at the first end and 1 at the second, w the half width there.
+struct TConeEdgePoint {
+    f64 t = 0, w = 0;
+};
+
+// False unless both radii are above 0.
+bool ReadConeSketch(const TProjectionSettings& s, TConeSketch& k) {
+    const f64 R1 = ProjectionFieldF32(s, kConeRadius1At), R2 = ProjectionFieldF32(s, kConeRadius2At);
+    // Written as a negation so that a NaN radius is refused as well.
+    if (!(R1 > 0 && R2 > 0)) return false;
+    const f64 h1 = ProjectionFieldF32(s, kConeHeight1At), h2 = ProjectionFieldF32(s, kConeHeight2At);
+    k.axisX = ProjectionFieldByte(s, kConeAxisAt) == 1;
+    k.P = ProjectionFieldF32(s, kConeAxisPosAt);
+    k.a0 = k.axisX ? LayoutLimits.min.x : LayoutLimits.min.y;
+    k.a1 = k.axisX ? LayoutLimits.max.x : LayoutLimits.max.y;
+    k.R1 = R1;
+    k.dR = R2 - R1;
+    k.h1 = h1;
+    k.dh = h2 - h1;
+    return true;
+}
+
+TConeEdgePoint ConeEdgeAt(const TConeSketch& k, f64 t) {
+    return {t, RadiusBandHalfWidth(k.R1 + k.dR * t, k.h1 + k.dh * t)};
+}
+
+// Appends the points after from up to to. With heights of one sign the edge bends one way only, so
+// an edge that is close to the chord at its middle is close to it everywhere.
+void AppendConeEdge(const TConeSketch& k, const TConeEdgePoint& from, const TConeEdgePoint& to, f64 scale,
+                    i32 halvings, std::vector<TConeEdgePoint>& edge) {
+    const TConeEdgePoint mid = ConeEdgeAt(k, (from.t + to.t) / 2);
+    const f64 off = std::fabs(mid.w - (from.w + to.w) / 2) * scale;
+    // A NaN width fails this comparison and ends the halving.
+    if (halvings > 0 && off > kConeEdgeTolerance) {
+        AppendConeEdge(k, from, mid, scale, halvings - 1, edge);
+        AppendConeEdge(k, mid, to, scale, halvings - 1, edge);
+        return;
+    }
+    edge.push_back(to);
+}
+
+// The band edge from end to end; a straight one comes out as its two end points.
+std::vector<TConeEdgePoint> ConeSketchEdge(const TConeSketch& k) {
+    const f64 scale = k.axisX ? ViewScaleY : ViewScaleX;
+    const TConeEdgePoint first = ConeEdgeAt(k, 0), last = ConeEdgeAt(k, 1);
+    std::vector<TConeEdgePoint> edge{first};
+    AppendConeEdge(k, first, last, scale, kConeEdgeHalvings, edge);
+    return edge;
+}
+
+// The view pen at a along the axis and b across it. Along a Y axis the first number is y, so
+// (0 along, 50 across) becomes x 50, y 0.
+void ConeMoveTo(bool axisX, f32 a, f32 b) {
+    if (axisX) ViewMoveTo(a, b);
+    else ViewMoveTo(b, a);
+}
+
+void ConeLineTo(bool axisX, f32 a, f32 b) {
+    if (axisX) ViewLineTo(a, b);
+    else ViewLineTo(b, a);
+}
+
+// One band edge, side -1 below the axis position and 1 above it. The chords are joined without a
+// new move, so that no joint is started twice in XOR.
+void DrawConeEdge(const TConeSketch& k, const std::vector<TConeEdgePoint>& edge, f32 side) {
+    bool started = false;
+    for (const TConeEdgePoint& p : edge) {
+        const f32 a = f32(k.a0 + (f64(k.a1) - k.a0) * p.t), b = k.P + side * f32(p.w);
+        if (started) ConeLineTo(k.axisX, a, b);
+        else ConeMoveTo(k.axisX, a, b);
+        started = true;
     }
 }
 
@@ -89,6 +167,7 @@
     DrawBodyPicture(ConeBodyPicture(s));
 }
 
+// Runs a change of the values, or a painting of the work area, with the sketch off the screen.
 template <typename F>
 void ChangeConeSketch(TProjectionSettings& s, F change) {
     // Must run while the record still holds the old values, or the XOR pass would leave the old
@@ -137,8 +216,13 @@
 bool ConeCommand(TProjectionSettings& s, TCommandCode code) {
     switch (code) {
     case 8757:
-        ShadeConeBody(s);
-        DrawProjectionSource(s.source);
+        // The shading covers the sketch lines, and after a confirmed Esc only some of them. With
+        // the lines taken off first, the redraw is right in both cases and the next erase finds
+        // what it has to remove.
+        ChangeConeSketch(s, [&s] {
+            ShadeConeBody(s);
+            DrawProjectionSource(s.source);
+        });
         return true;
     case 8718:
     case 8759: ProjectConeSources(s, 0); return true;
@@ -178,24 +262,23 @@
 }
 
 void DrawConeSketch(const TProjectionSettings& s, bool panel) {
-    const f32 R1 = ProjectionFieldF32(s, kConeRadius1At), R2 = ProjectionFieldF32(s, kConeRadius2At);
-    // Written as a negation so that a NaN radius is refused as well. Erase and redraw both pass
-    // this test, so a sketch that was never drawn is not "erased" onto the screen.
-    if (!(R1 > 0 && R2 > 0)) return;
+    TConeSketch k;
+    // Erase and redraw both pass this test, so a sketch that was never drawn is not "erased" onto
+    // the screen.
+    if (!ReadConeSketch(s, k)) return;
     HideMouseCursor();
-    const bool axisX = ProjectionFieldByte(s, kConeAxisAt) == 1;
-    const f32 P = ProjectionFieldF32(s, kConeAxisPosAt);
-    const f32 w1 = f32(RadiusBandHalfWidth(R1, ProjectionFieldF32(s, kConeHeight1At)));
-    const f32 w2 = f32(RadiusBandHalfWidth(R2, ProjectionFieldF32(s, kConeHeight2At)));
-    const f32 a0 = axisX ? LayoutLimits.min.x : LayoutLimits.min.y;
-    const f32 a1 = axisX ? LayoutLimits.max.x : LayoutLimits.max.y;
+    const bool axisX = k.axisX;
+    // The points follow from the values and the view's scale alone, so an erase retraces them.
+    const std::vector<TConeEdgePoint> edge = ConeSketchEdge(k);
     SetDrawMode(kRopXor, kConeSketchColour);
     SetLineStyle(4, kConeDashDot, 1);
-    ConeLine(axisX, a0, P, a1, P);
+    ConeMoveTo(axisX, k.a0, k.P);
+    ConeLineTo(axisX, k.a1, k.P);
     SetLineStyle(4, kConeDotted, 1);
-    // With P 50, w1 10 and w2 20 this edge runs from 40 to 30 and the other one from 60 to 70.
-    ConeLine(axisX, a0, P - w1, a1, P - w2);
-    ConeLine(axisX, a0, P + w1, a1, P + w2);
+    // With P 50 and half widths 10 and 20 at the ends this edge runs from 40 to 30 and the other
+    // one from 60 to 70.
+    DrawConeEdge(k, edge, -1);
+    DrawConeEdge(k, edge, 1);
     // Puts back the solid line and copy mode, so later drawing doesn't inherit the dots or the
     // XOR.
     SetLineStyle(0, 0xFFFF, 1);
